AllElementaryCycles spends much of its time on paths that can never close a cycle. From each start it follows every simple path over larger ids, so an acyclic graph with many branching and rejoining dependencies costs exponential work and yields an empty set. The fuzzer asks for the exhaustive check, so this slows it down on such graphs. Make the search avoid add-ins from which the start cannot be reached again over larger ids. The set of cycles must stay exactly the same, and the oracle must remain independent of the analysis it judges.

AllElementaryCycles takes each id of the graph as a start and walks simple paths from it. It steps to a dependency when that id is greater than the start, is registered and is not yet on the path. None of these conditions asks whether the start can be reached again from there. The walk therefore explores everything downstream of a start, and only the comparison with start.first shows whether a path closes.

This hurts most where dependencies branch and rejoin without a cycle. Take A -> B, C; B -> D; C -> D; D -> E, F; E -> G; F -> G, with G depending on nothing. From A, the present code pushes B, D, E, G, F, G and then C, D, E, G, F, G. That is twelve steps and four arrivals at G, and no cycle is found. Each further diamond appended to the chain doubles the number of paths. CycleAnalysisFuzzer.cpp calls CycleFindingsFault with exhaustive set to true, so this cost probably comes up there for many generated graphs.

The missing knowledge is cheap to get. For one start, the ids that matter are those greater than the start that have a path back to it through ids that are also greater. A search from the start against the direction of the dependencies finds them in time roughly linear in the edges, apart from the set lookups. I build the reversed graph once per call and run that search once per start. The walk then steps only to members of the resulting set. In the diamond example the set for A is empty, so the walk looks at A's two dependencies, pushes neither and ends.

No cycle can be lost this way. If a cycle has the start as its smallest member, every other member is greater than the start, and the rest of the cycle leads from that member back to the start over greater ids. Every such member is therefore in the set. The two tests that disappear from the condition are implied by membership: the search admits only ids greater than the start, and the reversed graph names only registered add-ins as dependents. The lookup with graph.at on the last path member therefore stays safe.

A mixed graph shows the same thing when a cycle exists. With A -> B, B -> A, C and C -> D, the present walk from A records {A, B} and then still goes on to C and D. In the new code the set for A is {B}, so {A, B} is recorded and C is never entered. From B, the present code also walks to C and D. In the new code the set for B is empty, because its only dependent, A, is smaller.

I considered filtering with Reachable, which already exists here, but it follows dependencies without regard to the order of ids. With A -> B, B -> C and C -> A, it would say that C leads back to B, although that way passes through the smaller A and the walk from B cannot use it. Using EdgesOnCycles from the tool would be shorter, but then the oracle would lean on the code it is meant to check. Blocking vertices during the walk would prune more, at the price of an oracle that is much harder to trust by reading.

A few cases need care. A self-dependency is not in the set, since the start is not greater than itself, but the closing comparison comes first, so {A} is still recorded. A dependency that is not registered is left out of the reversed graph and so is never entered. A dependency written twice puts its owner twice into the reversed list, and the seen set absorbs the repeat. The walk may still run into dead ends where the only way back passes through an id already on the path, so the work stays exponential within a strongly connected component, and the comment has to say so.

The signature and the returned set stay as they are, so callers need no change. The existing checks in DependencyGraphTest.cpp that expect an empty fault from the exhaustive mode should go on covering the result. A test aimed at this change would pin down that a long chain of diamonds gives an empty set, that closing the chain with an edge back to its first member gives one cycle per path, and that a self-dependency beside a dead-end branch is still found.

@@ -22,6 +22,40 @@
     }
     const auto& dependencies = node->second.dependencies;
     return std::find(dependencies.begin(), dependencies.end(), to) != dependencies.end();
+}
+
+// The graph with every dependency between registered add-ins turned round, so that each node lists
+// the add-ins that depend on it. Dependencies that are not registered are left out.
+Graph Reversed(const Graph& graph)
+{
+    Graph reversed;
+    for (const auto& node : graph) {
+        reversed[node.first];  // also the add-ins that nothing depends on
+        for (const std::wstring& to : node.second.dependencies) {
+            if (graph.count(to) != 0) {
+                reversed[to].dependencies.push_back(node.first);
+            }
+        }
+    }
+    return reversed;
+}
+
+// The ids greater than `start` from which a path over such ids alone leads to `start`. The start
+// itself is never among them.
+std::set<std::wstring> LeadingBack(const Graph& reversed, const std::wstring& start)
+{
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> pending{start};
+    while (!pending.empty()) {
+        const std::wstring at = pending.back();
+        pending.pop_back();
+        for (const std::wstring& from : reversed.at(at).dependencies) {
+            if (from > start && seen.insert(from).second) {
+                pending.push_back(from);
+            }
+        }
+    }
+    return seen;
 }
 
 // The registered add-ins reachable from `from` through registered dependencies, itself only
@@ -47,13 +81,16 @@
 
 }  // namespace
 
-// Walks every simple path from each start, stepping only to ids greater than the start. Each cycle
-// is therefore found from its smallest member alone, in the same form the listing must use. The
-// work can grow exponentially with the graph, so this suits small graphs.
+// Walks the simple paths from each start, stepping only to ids greater than the start that can lead
+// back to it over such ids. Each cycle is therefore found from its smallest member alone, in the
+// same form the listing must use, and parts of the graph without a cycle are not walked. The work
+// can still grow exponentially with a strongly connected component, so this suits small graphs.
 std::set<Cycle> AllElementaryCycles(const Graph& graph)
 {
     std::set<Cycle> cycles;
+    const Graph reversed = Reversed(graph);
     for (const auto& start : graph) {
+        const std::set<std::wstring> back = LeadingBack(reversed, start.first);
         // (path, index of the next dependency of its last member)
         Cycle path{start.first};
         std::vector<std::size_t> next{0};
@@ -71,8 +108,8 @@
             // as {A}.
             if (to == start.first) {
                 cycles.insert(path);
-            } else if (to > start.first && graph.count(to) != 0 &&
-                       std::find(path.begin(), path.end(), to) == path.end()) {
+            } else if (back.count(to) != 0 && std::find(path.begin(), path.end(), to) == path.end()) {
+                // Being in back, `to` is registered and greater than the start.
                 path.push_back(to);
                 next.push_back(0);
             }
